The benchmark's timed spans include preparing the inputs: the child's argument list and the JSON arguments for process_batch are built for every pair while the clock runs. Both figures should cover only the calls being measured, so that the reported backend overhead is not skewed by the benchmark's own work.

In the measuring loop, the clock starts and only then are the inputs assembled. For the pipeline process alone, the timed span includes `program.string()` and the construction of a three-element argument vector. For the batch, it includes copying one pair out of `batch`, wrapping it in a `pairs` array and building the `options` object, all before `dispatch` is entered. None of this is work that the backend does. It adds to `batch_total` and `child_total` by different amounts, so subtracting one average from the other does not cancel it.

The inputs are known before the loop, so I prepare them there. The setup loop already builds one JSON object per pair, and it can store the complete `process_batch` arguments in `requests` instead of the bare pair. The command line is identical for every pair, so a single constant vector is enough. I could instead build the arguments inside the loop just before each clock reading. That would fix the figures too, but it would keep rebuilding the same command line for every pair. The interleaving of the two measurements has to stay, because it makes a load change hit both figures alike.

For `i` equal to 0, the present code starts the clock and then creates an object whose `pairs` array holds the `IMG_0` pair and whose `options` hold the `jobId` "bench". With the new code, that same object is already in `requests[0]` when the clock starts, and `dispatch` receives a reference to it. With 100 pairs, the command vector is built once instead of 100 times.

I don't reserve capacity for `requests`, because a negative `pairs` converted to an unsigned size would make `reserve` throw. The printed figures can shift slightly, since they no longer count this preparation, and the comment above the measurement should say so. A timing assertion would be fragile. What is worth checking is that every request still gets an answer with `succeeded` equal to 1, which the loop already requires.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "glintrove/app/commands/process.h"
@@ -51,19 +52,22 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '{\"warnings\":[]}'\n";
   ::chmod(program.c_str(), 0755);
 
-  Json batch = Json::array();
+  std::vector<Json> requests;  // the process_batch arguments, one pair each
   for (int i = 0; i < pairs; ++i) {
     const auto dng = root / "shoot" / ("IMG_" + std::to_string(i) + ".DNG");
     const auto jpeg = root / "shoot" / ("IMG_" + std::to_string(i) + ".JPG");
     fs::create_directories(dng.parent_path());
     std::ofstream(dng) << "raw";
     std::ofstream(jpeg) << "jpeg";
-    batch.push_back({{"stem", "IMG_" + std::to_string(i)}, {"dng", dng.string()}, {"jpeg", jpeg.string()}});
+    const Json pair = {{"stem", "IMG_" + std::to_string(i)}, {"dng", dng.string()}, {"jpeg", jpeg.string()}};
+    requests.push_back({{"pairs", Json::array({pair})}, {"options", {{"jobId", "bench"}}}});
   }
 
   // Interleaved, so that a load change on the machine hits both figures alike: the pipeline process
   // alone (start, drain, reap, at the same background priority as in a run), then one pair through
-  // process_batch.
+  // process_batch. The command line and the requests are built before the clock starts, so that neither
+  // figure counts the benchmark's own preparation.
+  const std::vector<std::string> command{program.string(), "--raw", "x"};
   glintrove::common::ProcessOptions alone;
   alone.nice_increment = 10;
   CommandTable table;
@@ -75,13 +79,11 @@
   double batch_total = 0;
   for (int i = 0; i < pairs; ++i) {
     auto start = Clock::now();
-    auto result = glintrove::common::run_process({program.string(), "--raw", "x"}, alone);
+    auto result = glintrove::common::run_process(command, alone);
     if (!result || !result->succeeded()) return 1;
     child_total += ms_since(start);
     start = Clock::now();
-    const auto answer = table.dispatch(
-        handle, "process_batch",
-        {{"pairs", Json::array({batch[static_cast<std::size_t>(i)]})}, {"options", {{"jobId", "bench"}}}});
+    const auto answer = table.dispatch(handle, "process_batch", requests[static_cast<std::size_t>(i)]);
     batch_total += ms_since(start);
     if (!answer || (*answer)["succeeded"] != 1) {
       std::fprintf(stderr, "batch failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
